When the directory box holds a name with characters that the system code page lacks, the settings remember a garbled name, which stands for a different folder or for none. Keep the last folder that could be remembered correctly instead, so that a usable choice is not lost.

`ePathChange` converts the text of `ePath` with `toAnsi` and hands the result straight to `tarvex::watchDirChanged`, which makes `FWatchDir` follow it and writes it while remembering is on. The conversion goes from UTF-16 to the 8-bit system code page, so it can lose characters, and the handler does not check for that. `folderRefusal` already refuses such a name as a folder to watch, but this handler runs on every text change, so the damaged name probably reaches the settings before any refusal is shown.

I detect the loss by converting the result back with `fromAnsi` and comparing it with the box's text. Looking for "?" in the converted string would be weaker: a question mark is legal in a Linux folder name, and Windows may replace a character with a similar letter instead. Calling `folderRefusal` here would also be wrong, because it refuses folders that do not exist, and a path being typed usually does not exist yet. Such partial paths must still be remembered as they are today. I show no message from this handler, since one would appear at every keystroke.

Take code page 1252 and a pasted `D:\Музыка`, with `C:\Work` remembered. Today the converted text is probably `D:\??????`, and that replaces `C:\Work`. With the check, the text converted back differs from the box's text, so the handler returns and `C:\Work` stays. For `D:\Café` the two texts are equal, so `watchDirChanged` gets the same string as before. An empty box also compares equal, so clearing the folder still works. If the Cyrillic name is typed rather than pasted, the last prefix that converts cleanly, `D:\`, is what remains remembered.

A test should set a representable folder, then a text that the code page cannot hold, and expect both `FWatchDir` and the stored key to keep the first value. A representable text set afterwards should be remembered again. With a UTF-8 code page, an unpaired surrogate is probably the simplest such text, though how `toAnsi` treats it still has to be checked. The opening comment promises a write on every change, so I qualify it too.

@@ -1,4 +1,5 @@
-// Settings: read at start-up, put back into the controls, written through on every change.
+// Settings: read at start-up, put back into the controls, written through on every change that the system
+// code page can hold.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -7,6 +8,16 @@
 #include "ui/qt_text.h"
 #include "ui/tform_tarvex.h"
 #include "ui/tray_icon.h"
+
+namespace {
+
+// True when `converted`, the text in the system code page, still says the same: a character that the code
+// page lacks does not come back as it went in.
+bool codePageHolds(const QString& text, const std::string& converted) {
+    return fromAnsi(converted) == text;
+}
+
+}  // namespace
 
 void TFormTarvex::LoadSettings() {
     // The user's settings folder could not be made: say so now, naming it, rather than at every write.
@@ -42,7 +53,13 @@
 }
 
 void TFormTarvex::ePathChange() {
-    tarvex::watchDirChanged(iniPath(), FSettings, toAnsi(ePath->text()));
+    const QString text = ePath->text();
+    const std::string dir = toAnsi(text);
+    // Converted with a loss, the name would be another folder's or none's: the last good one stays.
+    if (!codePageHolds(text, dir)) {
+        return;
+    }
+    tarvex::watchDirChanged(iniPath(), FSettings, dir);
 }
 
 void TFormTarvex::ckMonitorFileNameClick(QCheckBox* sender) {
